In the memory map view, the wheel and the overview let the user choose which addresses are shown, but no mouse action returns to the view fitted to the used addresses. That fit also stops following later changes to the items. Finding a small item takes many wheel steps. A double-click on an item's bar should zoom to that item and keep it selected. A double-click on the overview, or elsewhere in the lanes, should bring back the fitted view and let it follow the items again. Hovering over the overview should explain its mouse actions.

ShowAddresses is where an explicit choice of addresses ends the automatic fit: it stores first_ and last_, then sets followExtent_ to false. That is right for a zoom or a pan, because a user who picked a window does not want it to jump when an item changes. What is missing is a mouse action in the other direction. Once the flag is cleared, the view stays on the chosen addresses, and the user has to approximate the fit by zooming out and dragging.

A double-click has no meaning of its own today. event() treats tool tips and Show specially and hands everything else to QWidget::event, whose default for a double-click is to call the press handler again. On the overview that centres the view once more with the same span, and on a bar it selects the same item a second time. The gesture is therefore free to use, and it fits both wishes: go to this item, or go back to the whole used range.

The natural place would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class, whereas event() is already overridden and already intercepts two event types. I could also test the event type inside mousePressEvent, since the default forwards the double-click there. That would give the press handler two meanings and make it depend on the forwarding, so I prefer a separate branch in event().

Intercepting in event() has one consequence that is easy to miss. QWidget::event discards mouse input for a disabled widget, and a branch placed before it bypasses that check. The new branch therefore requires isEnabled(), so a disabled view still passes the double-click on and it is dropped as before. Other buttons than the left one also fall through to the present handling.

For the zoom to an item I want the bar in the middle with some neighbourhood around it. The helper AroundItem takes twice the item's size, but at least kMinSpan, which is 16 bytes. An item at 0100 to 0103 has 4 bytes, so twice its size is 8, the span becomes 16, and the window is 00FA to 0109. An item at 1000 to 1023 has 36 bytes, so the span is 72 and the window is 0FEE to 1035. Under the present lines a double-click on either bar leaves the shown addresses as they are.

Near the ends of memory the helper may return addresses outside the valid range, and I leave that on purpose. A 2-byte item at address 0 gives -7 to 8, and ShowAddresses clamps the start to 0 while keeping the span of 16, so the view shows 0000 to 000F. Clamping in the helper as well would duplicate that rule and could shorten the span. Because the zoom goes through ShowAddresses, it also counts as an explicit choice and stops the following, just as the wheel does.

The bar case still calls mousePressEvent first, so the item is selected even if the double-click arrives without an earlier click. I compute the target addresses before that call. The press handler hands control to the configuration window, which moves the focus, and I do not want a reference into map_ to be live across that. The order also matters for the hit test: the press has to be resolved against the geometry the user clicked on, not against the zoomed one.

The fit reuses FitToExtent, which probably needs nothing further, since it is the function the view uses to fit itself and it sets followExtent_ again. On the overview, the first click of the pair has already centred the view and may have set draggingOverview_. I clear that flag before fitting, because otherwise a small movement with the button still held would pan and undo the fit at once. The overview's hit area has three pixels of slack above and below in the press handler. The double-click and the tip need the same area, so I move it into OverviewGrip instead of repeating the numbers.

A gesture like this is hard to discover, so the overview gets a tool tip that names clicking, dragging and double-clicking. I add it in event() when TipAt returns an empty string, and leave TipAt itself alone: its documented results are an item, a free gap or an empty string, and tests compare its text exactly. The tip is shown when a window is set, because without one the view has no overview to explain.

A test should double-click the centre of a small item's bar and check ViewFirst, ViewLast and the window's current entry, with one item at address 0 for the clamping. It should then double-click the overview and expect the addresses the view had before any zoom. After that, adding an item farther out and calling Rebuild should widen the view, which shows that following is active again. A double-click in a free part of the lanes should give the same fit, and a disabled view should not change.

@@ -5,7 +5,9 @@
  * after ItemsChanged, then either refits the zoom to the used extent or keeps the addresses the
  * user chose. Geometry recomputes the layout for every paint and hit test; BreakAxis cuts the axis
  * into pieces so large free gaps take a fixed width, and XOf and AddressOf map through those
- * pieces. Clicks select items in the window, the wheel zooms and dragging the overview pans.
+ * pieces. Clicks select items in the window, the wheel zooms and dragging the overview pans. A
+ * double-click on a bar zooms to its item; one on the overview or elsewhere in the lanes fits the
+ * zoom to the used extent again.
  */
 #include "configwin/memorymappanel.h"
 
@@ -36,6 +38,7 @@
 // against it.
 constexpr std::int32_t kAddresses = nimbrel::kMaxAddress + 1;
 constexpr std::int32_t kMinSpan = 16;      // bytes of the closest zoom
+constexpr std::int32_t kItemZoom = 2;      // a zoom to an item shows this many times its size
 constexpr std::size_t kMaxLanesDrawn = 64; // lanes beyond these are counted, not drawn
 constexpr int kMargin = 6;
 constexpr int kOverviewHeight = 14;
@@ -67,6 +70,23 @@
 
 QString Bytes(std::int64_t n) {
     return Count(n, "byte");
+}
+
+// The addresses a zoom to one item shows: the item in the middle, with some of
+// its neighbourhood on both sides. They may reach past either end of the
+// memory; ShowAddresses slides them back inside.
+MapSpan AroundItem(const MapRange& range) {
+    const std::int32_t size = range.last - range.first + 1;
+    const std::int32_t span = std::max(kMinSpan, size * kItemZoom);
+    // Example: 4 bytes at 0100 give span 16 and the addresses 00FA to 0109.
+    const std::int32_t first = range.first - (span - size) / 2;
+    return {first, first + span - 1};
+}
+
+// Where the mouse takes hold of the overview: three pixels of slack above and
+// below make the thin strip easier to hit.
+QRect OverviewGrip(const QRect& overview) {
+    return overview.adjusted(0, -3, 0, 3);
 }
 
 // Fills spans [begin, end) of `spans` as pixel runs, spans that fall in one
@@ -195,7 +215,8 @@
     const std::int32_t span = std::clamp(last - first + 1, kMinSpan, kAddresses);
     first_ = std::clamp(first, 0, kAddresses - span);
     last_ = first_ + span - 1;
-    // Any explicit choice of addresses, zoom or pan, stops the view following the extent.
+    // Any explicit choice of addresses, zoom or pan, stops the view following the extent until a
+    // double-click fits it again or another window is set.
     followExtent_ = false;
     update();
 }
@@ -360,7 +381,12 @@
 bool MemoryMapView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = TipAt(help->pos());
+        QString tip = TipAt(help->pos());
+        // TipAt speaks for the lanes; the overview tells what the mouse does there.
+        if (tip.isEmpty() && window_ != nullptr &&
+            OverviewGrip(Geometry().overview).contains(help->pos()))
+            tip = QStringLiteral("Click or drag to move the view\n"
+                                 "Double-click to show all used addresses");
         // An empty tip hides any tip showing and ignores the event; returning true still ends its
         // handling here.
         if (tip.isEmpty()) {
@@ -370,6 +396,28 @@
             QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
+    }
+    // Taken before QWidget::event makes a second press of it. A disabled view leaves the
+    // double-click to QWidget::event, which drops it.
+    if (e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            if (const auto k = RangeAt(at)) {
+                // Worked out before the press, which selects the item in the window.
+                const MapSpan around = AroundItem(map_.Ranges()[*k]);
+                mousePressEvent(mouse);
+                ShowAddresses(around.first, around.last);
+                return true;
+            }
+            const Layout g = Geometry();
+            if (OverviewGrip(g.overview).contains(at) || g.lanes.contains(at)) {
+                // Ends a drag the click may have begun, so a small movement keeps the fit.
+                draggingOverview_ = false;
+                FitToExtent();
+                return true;
+            }
+        }
     }
     // A panel shown while a rebuild is owed catches up before its first paint.
     if (e->type() == QEvent::Show && stale_) Rebuild();
@@ -390,8 +438,7 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     const Layout g = Geometry();
-    // Three pixels of slack above and below make the thin strip easier to hit.
-    if (g.overview.adjusted(0, -3, 0, 3).contains(at)) {
+    if (OverviewGrip(g.overview).contains(at)) {
         draggingOverview_ = true;
         CentreOverviewAt(at.x());
         return;
